Once club-server has been asked to stop, pressing Ctrl-C again or sending another SIGTERM achieves nothing: the person still has to wait for the orderly stop. A repeated stop signal should end the process at once with status 0. A duplicate arriving within 300 ms of the first, as when a wrapper script forwards Ctrl-C, should still count as the same request, so that the orderly stop is not cut short.

Today `onStopSignal` does the same thing however often it runs: it writes one byte to `gWakePipe[1]` and returns. The first byte already makes the pipe readable, so a second one tells the accept loop nothing new. The handler also ignores its signal number and keeps no state, so it cannot tell an impatient repeat from the first request. The wait can be noticeable, because the server gives open connections a bounded time to end after the wake-up. A signal that comes while the audio is still being prepared is probably noticed only once the accept loop starts.

The decision belongs in the handler itself. Counting bytes on the reading side would help only while some code is reading the pipe, and the main thread may be busy elsewhere at exactly the moment when someone wants out. Restoring the default action after the first signal would be shorter, but a forwarded duplicate would then kill the process immediately, and the process would be reported as killed by a signal. I prefer `_exit(0)`, because the operator asked for a stop and got one, and a script that sends two signals should not start seeing a failure status. `_exit` runs no destructors, which matters because connection threads may still be using the shared objects. The request log flushes every line as it is written, so no log lines are lost.

The handler has to remember when the first signal came. SIGINT and SIGTERM can be delivered to different threads at the same time, so a plain variable is not enough. I use a `std::atomic<std::int64_t>` that starts at -1 and is set by a single `compare_exchange_strong`, so exactly one signal becomes the first. A lock-free atomic is safe in a signal handler, and a `static_assert` makes that requirement explicit. `clock_gettime` and `_exit` are async-signal-safe, as `write` is, and the monotonic clock is unaffected by changes to the wall time. The comment above the handler names only `write`, so it has to cover all three calls.

Take a first SIGINT at 10000 ms on that clock and a second at 11500 ms. Today both write a byte and the orderly stop runs its course. With the change, the first stores 10000 and writes its byte; the second finds 10000, sees a difference of 1500, and exits at once. If the second comes at 10040 ms instead, the difference of 40 is below 300, so it only writes a byte as before. The gap is measured from the first signal and not from the latest, so a burst of repeats cannot keep postponing the forced exit.

A test should hold a connection open, send SIGTERM twice more than 300 ms apart, and expect a prompt exit with status 0. A second test should send both signals back to back and check that the orderly stop still happens. One point still has to be checked: a forced exit during audio generation must not leave a half-written cache file that a later start would trust.

@@ -15,9 +15,12 @@
 #include "tools/club-server/UdpTitles.h"
 #include "tools/club-server/WebApp.h"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -27,9 +30,27 @@
 
 int gWakePipe[2] = {-1, -1};  // written by the signal handler, read by the accept loop
 
-// Only an async-signal-safe call is allowed here, and write is one. The result is dropped because
-// a full pipe already holds bytes that will wake the reader.
+// When the first stop signal came, in milliseconds of the monotonic clock; -1 until then. Atomic
+// because SIGINT and SIGTERM may be handled on two threads at once.
+std::atomic<std::int64_t> gFirstStopMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may not take a lock");
+
+// A stop signal this soon after the first is the same request: a wrapper script may pass on the
+// Ctrl-C that the terminal has already sent to the whole process group.
+constexpr std::int64_t kSameStopMs = 300;
+
+// The first stop signal asks for an orderly stop; a later one ends the process at once, whatever
+// the other threads are doing.
+// Only async-signal-safe calls are allowed here; clock_gettime, _exit and write are. The result of
+// write is dropped because a full pipe already holds bytes that will wake the reader.
 void onStopSignal(int) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    std::int64_t firstMs = -1;
+    // A failed exchange means an earlier signal was first, and leaves its time in firstMs.
+    const bool isFirst = gFirstStopMs.compare_exchange_strong(firstMs, nowMs);
+    if (!isFirst && nowMs - firstMs >= kSameStopMs) ::_exit(0);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gWakePipe[1], &byte, 1);
 }
